The onboarding toasts ignore one thing that a connect result reports: that the tool's configuration file held a hook of the older command-line tool. A first-run user sees a plain success message and has no reason to look at that file, although a leftover hook there may send signals of its own. Please have the toast for a single connect say so, naming the file, and the connect-all toast say so, naming the tools, when that toast has no allowlist approval or kept hook to mention. Toasts for results without such a hook should read exactly as they do today.

HookBridgeResult carries a legacyCLIDetected flag for a connected tool, and its declaration says that the file held a hook of the older command-line tool. The onboarding functions receive that flag on both paths and use it on neither. In the connect-all loop, the connected case looks at backupSaved and allowlistFailed, and the single connect passes profilesSynced, allowlistUpdated and allowlistFailed to connectDetailsTail. The fact arrives here and is dropped.

This matters because of what a second hook does. The rules for the agents room already leave some tools out of connect-all because a second hook would give every signal twice. An older hook in the same file can probably cause the same effect. I cannot tell from the flag alone whether the old entry is still in the file after the connect, so the sentence should state what was found and not claim that signals are doubled or that anything was removed.

The wording follows from that: the holder, then "also had a hook of the older command-line tool." With several holders it becomes "also had hooks". The past tense is deliberate, since it is true whether the old entry survived the connect or not. The sentence starts with a blank, as the other follow-up sentences do, so it can be appended to a finished one.

In connect-all the question is where the new sentence ranks. The present code allows one follow-up sentence: an allowlist approval wins, and a note about kept hooks comes second. I put the older hook third. The approval needs an action from the user, and a kept hook means that a tool did not get connected at all, so both say more about the result than a leftover entry in a file that now works. Ranking it last also means that a toast which already has a follow-up sentence keeps its text.

The alternative is to append the sentence after whichever follow-up was chosen. That would break the rule of one sentence, and the onboarding toasts are meant to be shorter than those of the agents room. The cost is that a run with both a conflict and an older hook mentions only the conflict. I accept that. The flag still travels in out.connected with the rest of the result, so whoever records the results can keep it.

With three candidates, the choice no longer reads well inside the block that also builds the count and the backup note. I therefore move it into a local helper, connectAllFollowUp, which returns early for the first note that applies and gives an empty string when none does. The three name lists go into one small struct, so that the helper takes a single argument and cannot be handed two lists of the same type in the wrong order. Both live in the unnamed namespace, so the header stays as it is.

For the single connect the situation is different. There connectDetailsTail may already add several sentences, so the rule of one follow-up does not apply, and I append the older hook at the end whenever the flag is set. It names the file and not the tool, because the toast has just shown the file name in parentheses and that is where the user has to look. Both paths share one function for the sentence, so the wording cannot drift apart.

Take a connect-all run with two connected tools, one of them with a backup, where the first tool's file held an older hook and nothing else happened. Today the toast is "2 detected tools connected · backup saved." and stops there. With the change it goes on with the first tool's name and "also had a hook of the older command-line tool." If a third tool ends in a conflict, the follow-up is the third tool's name and "kept its existing hook." both before and after.

Now take a single connect that found the hook already in place, with the path "/conf/settings.json", no profiles synced, no allowlist touched and legacyCLIDetected set. The toast today ends in " was already connected (settings.json)." After the change, " settings.json also had a hook of the older command-line tool." follows. With the flag unset, the function returns the same text as before, because only the guarded append is new.

Some cases need no special handling. The flag is read only in the connected case, so a conflict, a malformed file or a failure cannot produce the sentence. When no tool connected, the kept-hook toast and the first-failure toast are chosen as before, and neither goes through the new helper. The sentence function expects at least one holder, and both places that call it guarantee this: one checks that the list is not empty, and the other passes exactly one file name.

Three comments need attention as well. The description at the top of the source should say that either toast can warn about the older hook. The remark that failures go unmentioned once a tool connected has to stay next to the success branch, because the helper never sees failures and that remark would make no sense there. The precedence comment above the connect-all function gains a sentence on the lowest-ranked note.

A test should pin down the connect-all sentence for one holder and for two, since the noun changes, and also its silence when an allowlist approval or a kept hook is present. For the single connect it should cover the flag with a changed and an unchanged file, and once together with an allowlist failure to fix the order. It remains to be checked that no existing expectation sets legacyCLIDetected and expects the plain text, because that is the one input whose result differs.

@@ -2,8 +2,9 @@
  * Turns the hook bridge's results into the words and decisions of the agents step, without
  * touching the store or showing anything itself. The functions keep no state: each answer follows
  * from the arguments alone. Connect-all is reduced to one outcome holding the results to record,
- * the tool to select and at most one toast, while a single connect yields just its toast. An
- * absent toast means that nothing is to be said here.
+ * the tool to select and at most one toast, while a single connect yields just its toast. Either
+ * toast can warn that a configuration file held a hook of the older command-line tool. An absent
+ * toast means that nothing is to be said here.
  */
 #include "app/ui/onboarding/OnboardingAgentFlows.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using Kind = HookBridgeResult::Kind;
+
+// What a connect-all run may add about its tools: display names, in the order of the results.
+struct ConnectAllNotes {
+    std::vector<std::string> allowlistFailed;
+    std::vector<std::string> keptOwnHook;
+    std::vector<std::string> legacyHook; // connected, but the file held a hook of the older command-line tool
+};
+
+// " settings.json also had a hook of the older command-line tool." The holders are file names or
+// tool names; there must be at least one. The past tense leaves open whether the hook is still there.
+std::string legacyHookSentence(const std::vector<std::string>& holders) {
+    std::string text = " ";
+    text += joinedNames(holders);
+    text += holders.size() == 1 ? " also had a hook" : " also had hooks";
+    text += " of the older command-line tool.";
+    return text;
+}
+
+// The sentence after the count of connected tools, with its leading blank, or an empty text. Just
+// one fits: a pending allowlist approval displaces the note about kept hooks, and that one displaces
+// the note about older hooks.
+std::string connectAllFollowUp(const ConnectAllNotes& notes) {
+    if (!notes.allowlistFailed.empty()) {
+        std::string text = " Approve ";
+        text += joinedNames(notes.allowlistFailed);
+        text += " in shell-hooks-allowlist.json for gateway sessions.";
+        return text;
+    }
+    if (!notes.keptOwnHook.empty()) {
+        std::string text = " ";
+        text += joinedNames(notes.keptOwnHook);
+        text += " kept its existing hook.";
+        return text;
+    }
+    if (!notes.legacyHook.empty()) return legacyHookSentence(notes.legacyHook);
+    return {};
+}
 
 } // namespace
 
@@ -43,11 +81,11 @@
 // A single pass sorts the results, then the toast is chosen by precedence: successes first, then
 // tools that kept their own hook, then the first failure. Two tools connected, one of them with a
 // backup, plus one conflict give "2 detected tools connected · backup saved." followed by the
-// third tool's name and "kept its existing hook."
+// third tool's name and "kept its existing hook." A hook of the older command-line tool is mentioned
+// only when no such sentence takes its place.
 OnboardingConnectAllOutcome onboardingConnectAllOutcome(const AgentHookBridge::ConnectSummary& results) {
     OnboardingConnectAllOutcome out;
-    std::vector<std::string> allowlistFailed;
-    std::vector<std::string> keptOwnHook;
+    ConnectAllNotes notes;
     std::optional<std::string> firstFailure;
     int backedUp = 0; // a file the connect created had nothing to back up
     for (const auto& [agent, result] : results) {
@@ -56,10 +94,11 @@
             out.connected.emplace_back(agent, result);
             if (!out.firstConnected) out.firstConnected = agent;
             if (result.backupSaved) ++backedUp;
-            if (result.allowlistFailed) allowlistFailed.push_back(agentDisplayName(agent));
+            if (result.allowlistFailed) notes.allowlistFailed.push_back(agentDisplayName(agent));
+            if (result.legacyCLIDetected) notes.legacyHook.push_back(agentDisplayName(agent));
             break;
         case Kind::malformedFile:
-        case Kind::conflict: keptOwnHook.push_back(agentDisplayName(agent)); break;
+        case Kind::conflict: notes.keptOwnHook.push_back(agentDisplayName(agent)); break;
         case Kind::failed:
             if (!firstFailure) firstFailure = result.message;
             break;
@@ -82,20 +121,11 @@
             text += ".";
         else
             text += backedUp == 1 ? " · backup saved." : " · backups saved.";
-        // Just one follow-up sentence fits: a pending allowlist approval displaces the note about
-        // kept hooks, and failures go unmentioned once any tool connected.
-        if (!allowlistFailed.empty()) {
-            text += " Approve ";
-            text += joinedNames(allowlistFailed);
-            text += " in shell-hooks-allowlist.json for gateway sessions.";
-        } else if (!keptOwnHook.empty()) {
-            text += ' ';
-            text += joinedNames(keptOwnHook);
-            text += " kept its existing hook.";
-        }
+        // Failures go unmentioned once any tool connected.
+        text += connectAllFollowUp(notes);
         out.toast = text;
-    } else if (!keptOwnHook.empty()) {
-        out.toast = joinedNames(keptOwnHook) + " already has its own hook — use Copy Prompt instead.";
+    } else if (!notes.keptOwnHook.empty()) {
+        out.toast = joinedNames(notes.keptOwnHook) + " already has its own hook — use Copy Prompt instead.";
     } else if (firstFailure) {
         out.toast = *firstFailure;
     }
@@ -118,7 +148,10 @@
             text += fileName;
             text += ").";
         }
-        return text + connectDetailsTail(result.profilesSynced, result.allowlistUpdated, result.allowlistFailed);
+        text += connectDetailsTail(result.profilesSynced, result.allowlistUpdated, result.allowlistFailed);
+        // It comes last, so that an approval the user still has to give is read first.
+        if (result.legacyCLIDetected) text += legacyHookSentence({fileName});
+        return text;
     }
     case Kind::failed: return result.message;
     case Kind::disconnected:
